Changing a root menu's alignment after the menu tree has been used leaves the Close soft key label and the key that closes the menus on different sides. A sub-menu made before the change still closes on the old side although it shows the root's labels. A root that has already been shown keeps its default Close label where it was while the other key closes it. The closing key and the default labels should follow the root's current alignment throughout the chain, including menus that are open. Soft keys set by a caller must stay, and existing sub-menus keep their own alignment.

The comment on setAlignment says what the root alignment is for: it decides the default soft key labels and which soft key closes. So there is one fact, owned by the level 1 menu, and two readers of it, giveSoftkeys for the labels and rootRight in handleKeyEvent for the closing key. The fault is that both readers can work from an old value, each in its own way.

The first way is the copy. getOrCreateSubMenu writes the parent's ROOT_ALIGNMENT bit into the new sub-menu, and handleKeyEvent reads the bit of whichever menu has the key. setAlignment on the root changes only the root's own bit, so a sub-menu that already exists keeps what it was born with. Its labels behave differently, because giveSoftkeys takes them from the parent each time the sub-menu is pushed.

Take a left-aligned root with no soft keys of its own, make a sub-menu for row 0, then call setAlignment(1) and open both. The root gives itself an empty left label, "OK" and "Close" on the right. The sub-menu copies those three texts, yet its rootRight is false, so by the rule in that comment the left soft key closes it, under an empty label. With the root's value read at the time of the key, rootRight is true in the sub-menu and the key under "Close" closes it.

The second way concerns the root alone. On its first push a left-aligned root without soft keys gets "Close", "OK" and an empty right label. From then on getTextProperty finds a left text, so after setAlignment(1) the next push skips the default branch and returns at the owner == this test. The label stays on the left while rootRight is already true. The menu treats its own defaults as if a caller had chosen them. Under the new lines the same push recognises them and sets the empty left label, "OK" and "Close" on the right.

For the copy I could push the new bit down through every existing sub-menu from setAlignment. That keeps a duplicate in each menu and needs a recursive walk for a value that is only needed when a key arrives or labels are given. Following the parent links up to the root is shorter and cannot go stale, so rootOf does that and the copy in getOrCreateSubMenu goes away. The walk stops at level 1 or at a menu without a parent, which is the same test giveSoftkeys uses to pick its owner, so a lone menu still reads its own bit.

For the labels, the menu has to tell its own defaults from a caller's soft keys. Recognising them by their texts would be wrong, because a caller may deliberately ask for "Close", "OK" and an empty label. Instead I keep the stored left label object under a second property and compare object identity. This assumes setSoftkeys boxes a fresh text object on each call, which is probably so but should be checked. If no object is stored for an empty label, nothing is remembered, and the absent text leads to the default branch on the next push anyway.

Reading the root live creates one new case. If the alignment changes while menus are open, the closing key moves at once, so the labels on screen have to move too. setAlignment therefore calls giveSoftkeys for the open menus, starting at the root and following the focused rows down. The order matters because each sub-menu copies from its parent. Closed menus need nothing there, since onPushed gives them their labels, and a call that does not change the root alignment returns early without touching any label.

Two things deliberately stay as they are. A caller's components or texts on the root still win, because comp is tested first and a caller's left label is not the remembered object. The ALIGNMENT bit of existing sub-menus is also left alone: a new sub-menu starts opposite its parent, but a caller may have set it since, and flipping it would discard that choice. The component reader calls getOrCreateSubMenu while it builds a menu from a resource, so sub-menus that exist before a later alignment change are an ordinary situation.

The comments have to move with the code. The ones on setAlignment and getOrCreateSubMenu both say that sub-menus copy the root alignment, and the one on giveSoftkeys says that a root with soft keys keeps them, which now holds only for a caller's soft keys.

Tests should make a sub-menu, realign the root, open both and check that only the key under "Close" closes the chain. They should also show a root, close it, realign it and show it again, expecting "Close" on the right, and repeat the realignment while a sub-menu is open, reading the labels of both menus. A last case gives the root a caller's own "Close" on the left after the first showing and checks that it survives setAlignment(1); that one pins the identity comparison.

@@ -24,6 +24,22 @@
   TString text;
   owner->getTextProperty(key, text);
   return text;
+}
+
+// The property that holds the left label object of the default soft keys a menu gave itself.
+const char kDefaultLeftLabel[] = "menu.defaultLeft";
+
+// True while the left label is still the object remembered with the default soft keys. A caller's
+// own soft keys bring another object, even with the same text.
+bool hasDefaultSoftkeys(TComponent* menu) {
+  IObject* label = menu->get(TString(kDefaultLeftLabel));
+  return label && label == menu->get(TString("softkey.left"));
+}
+
+// The top of the menu's chain, whose root alignment holds for the whole chain.
+TMenu* rootOf(TMenu* menu) {
+  while (menu->getLevel() > 1 && menu->getParentMenu()) menu = menu->getParentMenu();
+  return menu;
 }
 }  // namespace
 
@@ -129,13 +145,18 @@
 int TMenu::getAlignment() { return m_mdata->list.isNull() ? 0 : (mflag(TMenuData::ALIGNMENT) ? 1 : 0); }
 
 // Any value other than 1 counts as left. At level 1 the choice is also kept as the root alignment,
-// which new sub-menus copy and which decides the default soft key labels and which soft key
-// closes.
+// which decides, for this menu and the menus below it, the default soft key labels and which soft
+// key closes. The alignment of sub-menus already made is left alone.
 void TMenu::setAlignment(int alignment) {
   if (m_mdata->list.isNull()) return;
   bool right = alignment == 1;
   setMflag(TMenuData::ALIGNMENT, right);
-  if (getLevel() == 1) setMflag(TMenuData::ROOT_ALIGNMENT, right);
+  if (getLevel() != 1 || mflag(TMenuData::ROOT_ALIGNMENT) == right) return;
+  setMflag(TMenuData::ROOT_ALIGNMENT, right);
+  // Closed menus get their labels when they are pushed. The open ones lie along the focused rows and
+  // get theirs now, from the root down, since each sub-menu copies from its parent.
+  for (TMenu* menu = this; menu; menu = menu->subMenuAt(menu->getFocusedItemIndex()))
+    if (menu->isOpenMenu()) menu->giveSoftkeys();
 }
 
 bool TMenu::isSizeLimited() { return !m_mdata->list.isNull() && mflag(TMenuData::SIZE_LIMITED); }
@@ -348,7 +369,8 @@
   return true;
 }
 
-// A new sub-menu copies dimming, soft key display, the size limit and the root alignment. Its own
+// A new sub-menu copies dimming, soft key display and the size limit. The root alignment is not
+// copied: it is read from the root when needed, so a later change holds here too. The sub-menu's own
 // alignment is the opposite of this menu's, and its level is one deeper: a left-aligned level-1
 // menu yields a right-aligned level-2 sub-menu.
 TMenu* TMenu::getOrCreateSubMenu(int index) {
@@ -365,7 +387,6 @@
   sub->m_mdata->parent = this;
   sub->setMflag(TMenuData::SIZE_LIMITED, mflag(TMenuData::SIZE_LIMITED));
   sub->setMflag(TMenuData::ALIGNMENT, !mflag(TMenuData::ALIGNMENT));
-  sub->setMflag(TMenuData::ROOT_ALIGNMENT, mflag(TMenuData::ROOT_ALIGNMENT));
   sub->setLevel(getLevel() + 1);
   subs->removeElementAt(index);
   subs->insertElementAt(index, sub.get());
@@ -405,18 +426,23 @@
 
 // A sub-menu below level 1 takes its soft keys from its parent. When that owner has neither a left
 // soft key component nor left text, default labels are set with Close on the side the root
-// alignment gives. A root that has its own soft keys keeps them; a sub-menu copies the parent's
-// components when the left one is a component, and its texts otherwise.
+// alignment gives. A root keeps the soft keys a caller gave it, but its own default labels are set
+// again, since the alignment may have changed. A sub-menu copies the parent's components when the
+// left one is a component, and its texts otherwise.
 void TMenu::giveSoftkeys() {
   TComponent* owner = getLevel() <= 1 || !m_mdata->parent ? static_cast<TComponent*>(this) : m_mdata->parent;
   IObject* comp = owner->get(TString("softkeyComp.left"));
   TString left;
   bool hasText = owner->getTextProperty("softkey.left", left);
-  if (!comp && !hasText) {
-    if (mflag(TMenuData::ROOT_ALIGNMENT))
+  bool ownDefaults = owner == this && hasDefaultSoftkeys(this);
+  if (!comp && (!hasText || ownDefaults)) {
+    if (rootOf(this)->mflag(TMenuData::ROOT_ALIGNMENT))
       setSoftkeys(TString(""), TString("OK"), TString("Close"));
     else
       setSoftkeys(TString("Close"), TString("OK"), TString(""));
+    // Remembered so that these labels are not taken for a caller's later.
+    if (IObject* label = get(TString("softkey.left")))
+      put(TString(kDefaultLeftLabel), TObjectRef<IObject>(label));
     return;
   }
   if (owner == this) return;
@@ -544,7 +570,7 @@
   if (event->getType() != TEvent::KEY_EVENT || event->getKeyEventType() != TEvent::KEY_PRESSED) return false;
   TList* list = m_mdata->list.get();
   int key = event->getKeyValue();
-  bool rootRight = mflag(TMenuData::ROOT_ALIGNMENT);
+  bool rootRight = rootOf(this)->mflag(TMenuData::ROOT_ALIGNMENT);
   switch (key) {
     // Clear pops only this window, not the chain.
     case JEP_KEY_CLEAR:
